When Save in the Add Flash Wizard fails, the error text does not always explain why. If the flash database is unavailable, the save fails with an empty text, so the user learns nothing and the last error looks like that of a successful save. If the device name is already taken, the refusal repeats what the user typed, even when the database holds that name under another vendor or in another letter case. Save should explain a missing database, and a refusal should say where the name is stored when that differs from the entry. The existing refusal wording should stay.

Save has three outcomes in the present code, and only two of them produce a useful text. `message` starts empty. If `FlashDeviceKnown` finds the name, a refusal is composed and reported. If it does not and `GetFlashParameter()` gives a pointer, `AddUserFlash` receives `message` and fills it on failure. If the pointer is null, neither branch runs: `ok` stays false and `message` stays empty.

That third outcome contradicts what the wizard promises. A failure is kept in `last_error_` and shown in a message box, and `lastError()` is documented as empty after a stored record. With a null database the kept text is empty although nothing was stored, so code that reads it takes the failure for a success, and the user gets an error box without a reason. `FlashDeviceKnown` doesn't help here, because it answers false both for an unknown name and for a missing database. A null pointer is probably rare, but both places already test for it, so the outcome deserves a text.

The second weakness is in the refusal. `FlashDeviceKnown` compares lower-cased names across every vendor, yet the refusal is built from `info_->vendor` and `info_->device`, which are what the user typed. Suppose the database holds ABC80 under VendorA, and the user enters VendorB and abc80. The text today is "Flash vendor: VendorB, device: abc80 is already support in database. Cannot overwrite." No such pair is in the database, so a user who looks under VendorB finds nothing and can't tell what the entry collides with.

The lookup passes over the answer and returns only a bool. I therefore move the loop into a file-local helper, `FindStoredDevice`, which also hands back the vendor key and the device key of the match. `FlashDeviceKnown` keeps its signature and its null test and delegates the search, so one comparison decides both whether a name is taken and which entry is named. `FlashParameter` also offers `FindFlashInfo`, which ignores letter case too. With it, however, the vendor would come from the record's own member, and I would have to check that this always equals the map key. The keys are what the comparison already uses, so I stay with them.

In the save slot I fetch the database pointer once and test it first. When it is null, Save reports PRG-8000 with "Flash database is not available. Flash vendor: VendorB, device: abc80 is not saved." for the example entry, where today the text is empty. Only then does it look for the name, and the last branch calls `AddUserFlash` as before. I don't add a report to that last branch, because `AddUserFlash` already issues PRG-8000 itself when it fails, and a second report would duplicate it.

For a taken name I keep the existing sentence as it is, awkward grammar included, since scripts or tests may match it. When the stored vendor or device differs from the entry, I append a second sentence. The example then ends with " It is stored as vendor: VendorA, device: ABC80." The two comparisons are exact, so a difference in letter case alone also brings the extra sentence. If the user types VendorA and ABC80, the refusal is the same text as today, because repeating the same pair would add nothing.

If several vendors hold the same name, the helper returns the first match in map order. That is enough to explain the refusal, and it is the entry at which the present loop stops as well. The opening comment of the file says that Save refuses what `FlashDeviceKnown` finds. Save now calls the helper directly, so I update that description and mention the missing database there.

A test should pin down three refusals: the exact pair with the unchanged text, another vendor with the stored pair appended, and the same vendor with another letter case, also with the stored pair appended. It should also check that `FlashDeviceKnown` still answers true for abc80 when ABC80 is stored, and false for an unknown name. The null database is harder to reach, because the database is a process-wide object created on the first call. If a test can arrange it, `lastError()` must not be empty.

@@ -2,9 +2,9 @@
  * Lets the user describe a flash part and adds it to the flash parameter database. The constructor
  * fills the form from a default FlashInfo, connects the signals and shows the window. Edits of the
  * three required texts switch Save on or off; Save copies the form into info_, refuses a name that
- * FlashDeviceKnown finds, and otherwise hands the record to AddUserFlash. A failure is kept in
- * last_error_ and shown in a message box. Closing frees info_, after which the window deletes
- * itself.
+ * the database already holds, telling where it is stored, and otherwise hands the record to
+ * AddUserFlash. A failure, a missing database included, is kept in last_error_ and shown in a
+ * message box. Closing frees info_, after which the window deletes itself.
  */
 #include "download/chain/add_flash_wizard.h"
 
@@ -63,6 +63,22 @@
   return s;
 }
 
+// Looks for the device under every vendor, without regard to case. On success the outputs hold the
+// vendor and the device as the database spells them; otherwise they are left alone.
+bool FindStoredDevice(const cfg::FlashParameter& db, const std::string& device, std::string& stored_vendor,
+                      std::string& stored_device) {
+  const std::string wanted = Lower(device);
+  for (const auto& vendor : db.Database()) {
+    for (const auto& entry : vendor.second) {
+      if (Lower(entry.first) != wanted) continue;
+      stored_vendor = vendor.first;
+      stored_device = entry.first;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares names without regard to case and across all vendors, so "gd25q80" matches "GD25Q80"
@@ -71,11 +87,8 @@
 bool FlashDeviceKnown(const std::string& device) {
   cfg::FlashParameter* db = GetFlashParameter();
   if (!db) return false;
-  const std::string wanted = Lower(device);
-  for (const auto& vendor : db->Database())
-    for (const auto& entry : vendor.second)
-      if (Lower(entry.first) == wanted) return true;
-  return false;
+  std::string stored_vendor, stored_device;
+  return FindStoredDevice(*db, device, stored_vendor, stored_device);
 }
 
 // Qt::Window makes this a separate window although it has a parent. The modality blocks the
@@ -237,13 +250,24 @@
   bool ok = false;
   // The name is tested after info_ has been filled, so a refused entry stays both in the record
   // and on screen, and the user can change it and save again.
-  if (FlashDeviceKnown(info_->device)) {
+  std::string stored_vendor, stored_device;
+  cfg::FlashParameter* db = GetFlashParameter();
+  if (!db) {
+    // Needs a text of its own, because an empty last_error_ stands for a successful save.
+    message = "Flash database is not available. Flash vendor: " + info_->vendor + ", device: " + info_->device +
+              " is not saved.";
+    ReportMessage(MSG_PRG, 8000, message.c_str());
+  } else if (FindStoredDevice(*db, info_->device, stored_vendor, stored_device)) {
     // The database would replace a user part of that name: refuse it
     // first, built in or not.
     message = "Flash vendor: " + info_->vendor + ", device: " + info_->device +
               " is already support in database. Cannot overwrite.";
+    // The match ignores the vendor and the letter case, so the entry in the way can differ from
+    // what the user typed.
+    if (stored_vendor != info_->vendor || stored_device != info_->device)
+      message += " It is stored as vendor: " + stored_vendor + ", device: " + stored_device + ".";
     ReportMessage(MSG_PRG, 8000, message.c_str());
-  } else if (cfg::FlashParameter* db = GetFlashParameter()) {
+  } else {
     ok = db->AddUserFlash(*info_, message);
   }
   // Empty after a successful save, otherwise the text shown in the box, so the outcome of the last
